Hangul can reach us in decomposed form, where a syllable is spelled as separate conjoining jamo (U+1112 U+1161 U+11AB instead of U+D55C). Some systems and input tools produce such text, and it looks the same on screen. Utf8ToCp949 refuses it today, although CP949 has a code for the syllable meant. Utf8ToCp949 should accept modern syllables spelled this way, including a precomposed syllable followed by a separate final consonant, and give the same CP949 bytes as for the precomposed spelling. Jamo that form no modern syllable should still make the conversion fail, and text that converts today must give the same bytes.

Utf8ToCp949 hands its input unchanged to ConvertWhole, with CP949 as the target and UTF-8 as the source. That is correct as long as every Hangul syllable arrives as one code point. Unicode also allows a syllable to be written as a leading consonant, a vowel and an optional final consonant from the conjoining jamo at U+1100 and above. CP949 has no codes for those jamo, so iconv stops at the first of them. Since the strict functions give all or nothing, one decomposed syllable makes the whole title fail.

The user cannot see the cause, because both spellings normally look identical on screen. It also matters to callers. The schedule commands convert a guard title with Utf8ToCp949 and compare the result with the stored title, and the schedule checks act on a false return as well. For both of them, a decomposed title is text that CP949 can in fact represent, so refusing it is a gap in this conversion and not a mistake in the input.

The repair belongs in front of iconv: join the jamo into precomposed syllables while the text is still UTF-8, then convert as before. Unicode lays the syllables out arithmetically. With 19 leading consonants, 21 vowels and 28 final positions, where position 0 means no final consonant, the syllable is 0xAC00 + (lead * 21 + vowel) * 28 + tail. A few constants therefore replace any table, and no further library is needed. CP949 covers all 11172 modern syllables, so whatever this formula yields has a code there.

I considered doing this inside ConvertWhole, but that function also serves Cp949ToUtf8, whose input is CP949 bytes. Reading those as UTF-8 would be wrong, so the step has to sit in Utf8ToCp949 alone. I also considered converting first and composing only after a failure. That would need a second conversion for decomposed text and would gain nothing in the results, because text that converts today contains no conjoining jamo and passes through composition with its bytes intact. Composing first is the simpler path.

Take the bytes E1 84 92 E1 85 A1 E1 86 AB, which are U+1112 U+1161 U+11AB. Today the very first character has no CP949 form, and Utf8ToCp949 returns false. With composition, lead is 18, vowel is 0 and tail is 4, so the offset is (18 * 21 + 0) * 28 + 4 = 10588 and the syllable is U+D55C. Its UTF-8 form is ED 95 9C, and iconv turns that into C7 D1, exactly what the precomposed spelling gives.

Text can also be half composed, for example U+AC00 followed by U+11A8. Today the final consonant makes this input fail, although the syllable before it is convertible. ComposeHangul treats an existing syllable without a final consonant like one it has just built: if its offset is a multiple of 28, a following final consonant is joined to it. Here the result is U+AC01, which is B0 A2 in CP949. A syllable that already has a final consonant takes no second one, so in that case the extra jamo stays and the conversion still fails.

Jamo that do not combine must not be dropped or guessed at. A leading consonant without a vowel, a vowel on its own, or an old jamo outside the modern ranges is copied as it stands, and iconv then rejects it as it does now. This keeps the promise in cp949.h that the function returns false and leaves out untouched when the input does not convert.

Broken UTF-8 needs the same care, because composition runs before iconv has validated anything. ThreeByteCharAt returns 0 unless there is a lead byte of the form 0xE0 to 0xEF with two continuation bytes behind it, and it checks the length before it reads. Any other byte is copied singly. Composition only replaces complete characters by another complete character, so a stray or truncated sequence beside them remains broken and is still refused.

All of Hangul that matters here lies in the three-byte range of UTF-8, so a general decoder is unnecessary. The offsets are computed in char32_t, where a character below the base wraps round to a large value. One comparison with the count therefore checks both ends of a range. The final consonant is the exception: its base is one below the first real one, so tail must also be greater than 0.

Tests should pin down that the decomposed and precomposed spellings give equal bytes, both with and without a final consonant, and that U+AC00 U+11A8 gives B0 A2. They should also check that a lone U+1112 returns false and leaves out as it was, and that a composable syllable next to a truncated sequence still fails. A mixed string of ASCII, precomposed and decomposed syllables would cover the copying between them. The reverse direction needs no new cases, because Cp949ToUtf8 does not pass through the composition.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP949 and UTF-8 with a fresh iconv converter for each call, so no state
  * outlives a conversion. The strict functions go through ConvertWhole and give all or nothing. The
- * lossy one calls Convert again after each bad byte and resumes behind it.
+ * lossy one calls Convert again after each bad byte and resumes behind it. Utf8ToCp949 first joins
+ * Hangul spelled in conjoining jamo into whole syllables, because CP949 has no codes for those jamo.
  */
 #include "cp949.h"
 
@@ -9,6 +10,17 @@
 #include <iconv.h>
 
 namespace {
+
+// Modern Hangul in Unicode. A whole syllable is
+// kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail, where tail 0 means none.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7;  // one before the first final consonant
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 // One conversion with a converter of its own: iconv_t is not shared between threads.
 class Converter {
@@ -62,6 +74,21 @@
     iconv_t m_cd;
 };
 
+// The three-byte UTF-8 character at pos, or 0 if there is none. All of Hangul has three bytes.
+char32_t ThreeByteCharAt(const std::string& utf8, size_t pos)
+{
+    if (pos + 3 > utf8.size()) {
+        return 0;
+    }
+    const char32_t b0 = static_cast<unsigned char>(utf8[pos]);
+    const char32_t b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const char32_t b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 bool ConvertWhole(const char* to, const char* from, const std::string& in, std::string* out)
 {
     Converter conv(to, from);
@@ -78,6 +105,38 @@
     return true;
 }
 
+// Joins conjoining jamo into whole syllables. Everything else, broken UTF-8 too, is copied as is.
+std::string ComposeHangul(const std::string& utf8)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t c = ThreeByteCharAt(utf8, pos);
+        size_t next = pos + 3;
+        // The offsets are unsigned: a character below the base wraps and fails the comparison.
+        const char32_t lead = c - kLeadBase;
+        const char32_t vowel = ThreeByteCharAt(utf8, next) - kVowelBase;
+        if (lead < kLeadCount && vowel < kVowelCount) {
+            c = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+            next += 3;
+        }
+        if (c - kSyllableBase >= kSyllableCount) {
+            result.push_back(utf8[pos++]);
+            continue;
+        }
+        const char32_t tail = ThreeByteCharAt(utf8, next) - kTailBase;
+        if ((c - kSyllableBase) % kTailCount == 0 && tail > 0 && tail < kTailCount) {
+            c += tail;
+            next += 3;
+        }
+        result.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        pos = next;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool Cp949ToUtf8(const std::string& cp949, std::string* out)
@@ -87,7 +146,7 @@
 
 bool Utf8ToCp949(const std::string& utf8, std::string* out)
 {
-    return ConvertWhole("CP949", "UTF-8", utf8, out);
+    return ConvertWhole("CP949", "UTF-8", ComposeHangul(utf8), out);
 }
 
 std::string Cp949ToUtf8Lossy(const std::string& cp949, char replacement)
